The stop test that expects other processes to be left running can pass even when the stop has killed one, because an ended child the test has not yet waited for still counts as alive. The test should fail in that case, since sparing those processes is its purpose.

After each `vurn stop alpha`, the test checks that the process named by the record survived with `EXPECT_TRUE(util::is_process_alive(pid))`. That function only says that a process with this id exists and may be queried. On POSIX, a killed child stays in the process table as a zombie until its parent waits for it, and a `TestChild` is reaped only by `wait()` or its destructor. So if the stop wrongly killed such a child, its id would still exist and the check would most likely hold.

I want a check that tells a running process from a zombie without waiting for it, because waiting on a healthy child would block. `util::process_arguments` does this: it gives nothing for a process that is gone and nothing for a zombie. `StreamingChild` has `wait_for`, but `TestChild` offers only a blocking `wait()`, so a check by pid is the one that serves every process in the loop. I keep `is_process_alive` in the condition, so the new check is strictly stronger than the present one.

Take a sleeping child that the stop has killed by mistake and that nobody has reaped. Under the present line, `is_process_alive(pid)` gives true on POSIX and the expectation passes. Under the new condition, `process_arguments(pid)` gives `std::nullopt`, the result is false, and the failure message includes what the stop printed. For a child that still sleeps, both parts are true and the test passes as before.

The new check could itself go blind if the argument lookup ever began to answer for ended processes. The test therefore finishes by killing `other` itself, without waiting for it, and expects the check to turn false. The kill may take a moment to take effect, so this goes through `test::eventually` with a limit of 30 seconds. It comes after the lookup of beta's row, so it cannot disturb the earlier expectations, and the `TestChild` destructor still reaps the process. The check that `ready` is gone and the check of beta's registry row stay as they are.

@@ -225,6 +225,12 @@
     }
     return child;
   }
+  /// Whether process `pid` still runs. A child that was ended keeps its id
+  /// until the test waits for it, so the id alone proves nothing; but an
+  /// ended process has no arguments left to read.
+  static bool still_runs(std::uint32_t pid) {
+    return util::is_process_alive(pid) && util::process_arguments(pid).has_value();
+  }
   /// Points the record and the registry row of `id` at `pid`.
   fs::path claim(const std::string& id, std::uint32_t pid) {
     const fs::path dir = add({.id = id, .pid = PidValue::number(pid)});
@@ -309,11 +315,18 @@
     EXPECT_EQ(r.out, "stopped alpha (left running: pid " + std::to_string(pid) +
                          " is not this perch's listener: it is '" + util::to_utf8(exe.filename()) +
                          "', not a vurn poll for this id)\n");
-    EXPECT_TRUE(util::is_process_alive(pid));
+    EXPECT_TRUE(still_runs(pid)) << "pid " << pid << " ended after: " << r.out;
     EXPECT_FALSE(util::exists(dir / "ready"));
   }
   // Beta's own listener is untouched, its row included.
   EXPECT_EQ(common::lookup_pid("beta", common::vurnery_dir().value()), beta->pid());
+
+  // The check above would have noticed: a child ended from outside, which
+  // the test has not waited for, does not count as running.
+  util::kill_process(other->pid());
+  EXPECT_TRUE(test::eventually(std::chrono::seconds(30), [&] {
+    return !still_runs(other->pid());
+  })) << "an ended child still counts as running";
 }
 
 TEST_F(StopListeners, AllStopsEveryPerch) {
